The publishing code repeats itself and is hard to follow. Arrays and objects in the students' exercise.json are laid out by two nearly identical loops, failures are reported through comma expressions and repeated print-and-return blocks, and publish_main mixes choosing files, building the .partial folder, renaming it and cleaning up. Please simplify this so that the layout rule is stated once, failures are reported in a uniform way, and publish_main reads as a short sequence of steps. The written files, messages, exit statuses and cleanup after a failed write must stay as they are.

The ARRAY and OBJECT cases of write_json follow the same procedure. Each opens a bracket, loops over its entries with a comma or a bare newline before each one, writes the inner indentation, and closes either directly or on a new line. The only real differences are the bracket characters and the quoted key that precedes a member's value. A change to the layout therefore has to be made twice, and the two cases can drift apart without the compiler noticing.

Failure handling has the same kind of repetition. write_edition sets its message and returns false through the comma operator, as in return error = "Cannot write file " + name, false. That is correct, but it takes a second look to see that the function returns false and not the string. publish_main has its own pattern, in which a block prints a message to err, adds a newline and returns 1 or 2, and that pattern occurs six times.

The hardest statement to read is the last condition in publish_main. It calls write_edition, then runs fs::rename inside a comma expression to test failure, and its body removes partial. The body also has to work out which of the two steps went wrong, by checking whether error is empty. The message for a failed rename thus depends on error not having been set by anything earlier, which is an indirect way of recording something the code knows at the moment of the rename.

For the layout I introduce a small template, write_block, which takes the two brackets, the number of entries and a callable that writes entry i. It owns the separators, the inner indentation and the empty case. write_json keeps its switch and supplies only what differs: an item is written directly, while a member is written as its quoted key, a colon, a space and its value. The recursion stays in write_json, so the template needs no forward declaration.

I considered a std::function parameter instead of a template parameter. It would work, but it needs another header and gives nothing in return, since both callables are lambdas written at the call. I also considered merging the two cases by testing v.kind inside a single loop. That would hide the difference between items and members behind conditions, whereas separate cases with a shared layout keep each one obvious.

The output has to stay the same byte for byte. Take an array holding the numbers 3 and 4 at the outermost level, where indent is empty. The present loop gives an opening bracket, a newline, two spaces and 3, then a comma, a newline, two spaces and 4, then a newline and the closing bracket. write_block adds the same pieces in the same order. For an array with no items, the present code appends "[" and then "]", and write_block skips both the loop and the final newline, so the result is still [].

An object with the member title set to "Star" shows the other case. At present the loop appends the newline and inner, then the quoted key with ": ", and then calls write_json with inner. Under the new code write_block appends the newline and inner, and the lambda appends the quoted key, ": " and the value. Nested values receive the same inner string as before, so deeper levels keep their two extra spaces each.

For failures I use two tiny functions, because there are two conventions here. fail stores a message in error and returns false, which suits functions that report to their caller. stop prints a message and a newline to err and returns the exit status, which suits publish_main. Folding both into one function would force either a stream into write_edition or an exit status into a bool function. I pass the status explicitly so that 1 and 2 can still be read at each return.

Choosing the files to leave out becomes files_left_out. The rule is unchanged: collect the files of all checks, drop those that a shown check also reads, and then add the model. If a visible check and a hidden one both read input.txt, and the hidden one alone reads secret.png, the set contains secret.png but not input.txt, exactly as it does now. The model goes in after the erase, and that order matters, because a model file must stay left out even if a visible check happens to name it.

Building and renaming become place_edition. It creates partial, calls write_edition, and renames only when that call succeeds. When the rename fails, it sets "Cannot write folder " followed by the target right there, so the check for an empty error disappears. Both failures after the creation fall through to one fs::remove_all, while a failed creation returns before that point. This matches today's behaviour, where nothing is removed if fs::create_directory did not make the folder.

Suppose OUT is "edition" and the rename fails. Today error is presumably still empty after the earlier successful steps, so the ternary picks "Cannot write folder edition", and the status is 2. In the new code place_edition assigns that same text, removes edition.partial and returns false, and publish_main prints the text and returns 2. If copying star.png fails instead, both versions print "Cannot write file star.png", remove the partial folder and return 2.

I leave the test for an existing target or .partial folder in publish_main. It is a problem with the arguments and gives status 1, while everything inside place_edition gives status 2. Moving it would require a third outcome from a bool function. For the same reason partial is still computed in publish_main and passed on, so that the name being tested and the name being created cannot differ.

One internal order does change. The settings text and the set of omitted files are now computed after the existence test and before the partial folder is created, whereas today the set comes before that test and the settings come after the creation. Both are probably pure computations on data already loaded, so no message or status depends on the order. The signature of publish_main stays the same, which matters because the command line's main passes its arguments, std::cout and std::cerr straight to it.

Tests should pin the behaviour from outside, through publish_main. A useful one publishes an exercise whose settings contain an empty array, an empty object and nested values, and compares exercise.json exactly. Another shares an input between a visible and a hidden check and confirms that it is copied while the hidden picture and the model are not. Others should cover a wrong argument count, an exercise without visible checks and an existing OUT, each with its exact message and status 1. A target whose parent folder is missing should give "Cannot create folder" with the .partial name, and status 2.

@@ -21,10 +21,34 @@
 // Printed on standard error, with exit status 1, when there are not exactly two arguments.
 const char* const kPublishUsage = "usage: korvane-grade --publish EXERCISE OUT";
 
+// Sets the message of a failed step; the result is always false, for the step to return.
+bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// Prints why publishing stops; the result is the exit status given.
+int stop(std::ostream& err, const std::string& message, int status) {
+    err << message << '\n';
+    return status;
+}
+
 // Each level is indented by two more spaces, with one item or member per line; empty arrays and
-// objects print as [] and {}.
+// objects print as [] and {}. write_entry(i, inner) writes entry i, whose line is indented by inner.
+template <typename WriteEntry>
+void write_block(char open, char close, size_t count, const std::string& indent, std::string& out,
+                 WriteEntry write_entry) {
+    const std::string inner = indent + "  ";
+    out += open;
+    for (size_t i = 0; i < count; ++i) {
+        out += (i ? ",\n" : "\n") + inner;
+        write_entry(i, inner);
+    }
+    if (count > 0) out += "\n" + indent;
+    out += close;
+}
+
 void write_json(const Json& v, const std::string& indent, std::string& out) {
-    const std::string inner = indent + "  ";
     switch (v.kind) {
         case Json::NUL: out += "null"; break;
         case Json::BOOLEAN: out += v.boolean ? "true" : "false"; break;
@@ -38,20 +62,14 @@
         }
         case Json::STRING: out += exercise::json_quote(v.text); break;
         case Json::ARRAY:
-            out += "[";
-            for (size_t i = 0; i < v.items.size(); ++i) {
-                out += (i ? ",\n" : "\n") + inner;
-                write_json(v.items[i], inner, out);
-            }
-            out += v.items.empty() ? "]" : "\n" + indent + "]";
+            write_block('[', ']', v.items.size(), indent, out,
+                        [&](size_t i, const std::string& inner) { write_json(v.items[i], inner, out); });
             break;
         case Json::OBJECT:
-            out += "{";
-            for (size_t i = 0; i < v.members.size(); ++i) {
-                out += (i ? ",\n" : "\n") + inner + exercise::json_quote(v.members[i].first) + ": ";
+            write_block('{', '}', v.members.size(), indent, out, [&](size_t i, const std::string& inner) {
+                out += exercise::json_quote(v.members[i].first) + ": ";
                 write_json(v.members[i].second, inner, out);
-            }
-            out += v.members.empty() ? "}" : "\n" + indent + "}";
+            });
             break;
     }
 }
@@ -61,6 +79,18 @@
     if (!check.input.empty()) files.insert(check.input);
     // A check's files are its optional input and every accepted picture.
     files.insert(check.expected.begin(), check.expected.end());
+}
+
+// The files students do not get: those no visible check reads but another check does, and the model.
+std::set<std::string> files_left_out(const exercise::Exercise& e, const std::vector<size_t>& shown) {
+    std::set<std::string> kept, left_out;
+    for (const size_t i : shown) add_files(e.checks[i], kept);
+    for (const exercise::Check& check : e.checks) add_files(check, left_out);
+    // A file a visible check reads stays, even if a hidden one reads it too.
+    std::erase_if(left_out, [&](const std::string& name) { return kept.count(name) > 0; });
+    // The model file is always left out.
+    if (!e.model.empty()) left_out.insert(e.model);
+    return left_out;
 }
 
 // exercise.json as students get it: no model, only the visible checks, and
@@ -110,16 +140,31 @@
         if (!entry.is_regular_file(failure) || left_out.count(name) || name == "exercise.json") continue;
         // Without overwrite options, copy_file fails on an existing target, and the freshly
         // created folder has none.
-        if (!fs::copy_file(entry.path(), dir / name, failure)) return error = "Cannot write file " + name, false;
+        if (!fs::copy_file(entry.path(), dir / name, failure)) return fail(error, "Cannot write file " + name);
     }
     // A failed directory read ends the loop, and the failure is reported here.
-    if (failure) return error = "Cannot read folder " + e.folder, false;
+    if (failure) return fail(error, "Cannot read folder " + e.folder);
     if (settings.empty()) return true;
     std::ofstream json(dir / "exercise.json", std::ios::binary);
     json << settings;
     // flush tells whether the settings reached the file.
-    if (!json.flush()) return error = "Cannot write file " + (dir / "exercise.json").string(), false;
+    if (!json.flush()) return fail(error, "Cannot write file " + (dir / "exercise.json").string());
     return true;
+}
+
+// The edition is built in the new folder partial and renamed to the target only when complete. Any
+// failure removes partial, so the target appears whole or not at all.
+bool place_edition(const exercise::Exercise& e, const std::set<std::string>& left_out, const std::string& settings,
+                   const fs::path& partial, const std::string& to, std::string& error) {
+    std::error_code failure;
+    if (!fs::create_directory(partial, failure)) return fail(error, "Cannot create folder " + partial.string());
+    if (write_edition(e, left_out, settings, partial, error)) {
+        fs::rename(partial, to, failure);
+        if (!failure) return true;
+        error = "Cannot write folder " + to;
+    }
+    fs::remove_all(partial, failure);
+    return false;
 }
 
 }  // namespace
@@ -127,51 +172,23 @@
 int publish_main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Exit 1 means bad input and 2 a folder that could not be written, the same statuses
     // korvane-grade uses.
-    if (args.size() != 2) {
-        err << kPublishUsage << '\n';
-        return 1;
-    }
+    if (args.size() != 2) return stop(err, kPublishUsage, 1);
     const std::string &from = args[0], &to = args[1];
     exercise::Exercise e;
     Json root;
     std::string error;
-    if (!exercise::load_exercise(from, e, error) || !read_settings(e, root, error)) {
-        err << error << '\n';
-        return 1;
-    }
+    if (!exercise::load_exercise(from, e, error) || !read_settings(e, root, error)) return stop(err, error, 1);
     // Visible checks are those shown before the due date. With none, students would have nothing
     // to check, so publishing stops.
     const std::vector<size_t> shown = exercise::shown_checks(e, exercise::Moment::BEFORE_DUE_DATE);
-    if (shown.empty()) {
-        err << from << " has no visible check: students would have nothing to check\n";
-        return 1;
-    }
-    // A file a visible check reads stays, even if a hidden one reads it too.
-    std::set<std::string> kept, left_out;
-    for (const size_t i : shown) add_files(e.checks[i], kept);
-    for (const exercise::Check& check : e.checks) add_files(check, left_out);
-    std::erase_if(left_out, [&](const std::string& name) { return kept.count(name) > 0; });
-    // The model file is always left out.
-    if (!e.model.empty()) left_out.insert(e.model);
+    if (shown.empty()) return stop(err, from + " has no visible check: students would have nothing to check", 1);
     std::error_code failure;
     const fs::path partial = to + ".partial";
     // Neither the target nor its .partial folder may exist, so publishing never replaces anything.
-    if (fs::exists(to, failure) || fs::exists(partial, failure)) {
-        err << to << " exists: the students' edition goes to a new folder\n";
-        return 1;
-    }
-    if (!fs::create_directory(partial, failure)) {
-        err << "Cannot create folder " << partial.string() << '\n';
-        return 2;
-    }
+    if (fs::exists(to, failure) || fs::exists(partial, failure))
+        return stop(err, to + " exists: the students' edition goes to a new folder", 1);
     const std::string settings = root.kind == Json::OBJECT ? edition_settings(root, e, shown) : "";
-    // The edition is built in .partial and renamed to the target only when complete. Any failure
-    // removes .partial, so the target appears whole or not at all.
-    if (!write_edition(e, left_out, settings, partial, error) || (fs::rename(partial, to, failure), failure)) {
-        fs::remove_all(partial, failure);
-        err << (error.empty() ? "Cannot write folder " + to : error) << '\n';
-        return 2;
-    }
+    if (!place_edition(e, files_left_out(e, shown), settings, partial, to, error)) return stop(err, error, 2);
     // The summary counts the shown checks against all checks and says when the model was left out.
     out << "the students' edition of \"" << e.title << "\" is in " << to << ": "
         << exercise::count_of(static_cast<int64_t>(shown.size()), "check") << " of " << e.checks.size()
